PortalColorPicker promises that starting a pick while another is still running abandons the earlier one without calling its callback. The tests exercise abandoning only through cancel(), so a regression in replacing a pick would go unnoticed. Please cover a replaced pick both when no portal is on the bus and when the earlier call times out while the later one is still waiting for its reply.

PortalColorPicker has two ways to abandon a running pick: cancel(), and another pick() on the same object. CancelClosesTheRequestWithoutAnswering covers the first and ends by checking that isPicking() is false. The second is a different situation, because the picker is busy again immediately while the earlier D-Bus call may still be outstanding. The class documents that the earlier done is not called in that case, but no test starts a second pick over a running one. The picker probably already behaves correctly, so what is needed is coverage and not a change of behaviour.

Two things can go wrong when a pick is replaced. The earlier callback can be called although its pick was abandoned, or the late failure of the earlier call can be taken for the answer to the later pick. Without a portal both calls fail in the same way, so an unavailable result cannot show which call produced it. That setup therefore suits the first fault, and the second needs a portal that owns the name but does not reply, with a different time limit for each call.

For the first case I start one pick that counts its calls in abandonedCalls, then hand the same picker to pickOnce, which should check that the later pick is answered at most once. The expected result is unavailable with abandonedCalls at 0. If the picker called the first callback as well, abandonedCalls would be 1 and the new test would fail, whereas the neighbouring no-portal test would still see its single unavailable result and pass. This case needs only the private bus, so it also runs where the Python modules are missing.

For the second case I use the fake frontend's silent mode, which the table of portal answers already relies on for a call that gets no reply. The first pick gets a limit of 200 ms and the second 10000 ms, and the event loop then runs for 1000 ms. By then the first limit has passed and the second has not, so both counters must be 0 and isPicking() must still be true. If the first timeout ended the second pick, laterCalls would be 1 and isPicking() would be false. This relies on setCallTimeout applying to the calls made after it, which matches its description as the time the PickColor call may go unanswered.

I considered using a mode that returns a colour, since a picked value would identify the later pick more directly. That would depend on the fake frontend serving two requests in a row, which still has to be checked, while silence needs no such assumption. The margin between 1000 ms and 10000 ms is wide so that a loaded machine does not reach the later limit by accident. I also don't wait for the second call to time out, because that would add about nine seconds and check only the ordinary timeout.

@@ -97,6 +97,20 @@
     EXPECT_EQ(result->outcome, SampleOutcome::unavailable);
 }
 
+// A pick started over a running one replaces it: only the later one is answered.
+TEST(PortalColorPicker, PickingAgainAnswersOnlyTheLaterPick) {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no private D-Bus: " << bus.error().toStdString();
+    PortalColorPicker picker(bus.connection());
+    int abandonedCalls = 0;
+    picker.pick(QString(), [&](SampleResult) { ++abandonedCalls; });
+    const std::optional<SampleResult> result = pickOnce(picker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, SampleOutcome::unavailable);
+    EXPECT_EQ(abandonedCalls, 0);
+}
+
 // Abandoning a pick closes the portal's request (so its dialog goes away) and calls nobody.
 TEST(PortalColorPicker, CancelClosesTheRequestWithoutAnswering) {
     PrivateBus bus;
@@ -128,4 +142,27 @@
     EXPECT_FALSE(picker.isPicking());
 }
 
+// The replaced pick's call runs out of time while the later call still has some: that ends neither.
+TEST(PortalColorPicker, TimeoutOfAReplacedPickDoesNotEndTheLaterOne) {
+    PrivateBus bus;
+    const auto python = huewick::test::dbusPython();
+    SKIP_WITHOUT_BUS_OR_PYTHON(bus, python);
+    ASSERT_TRUE(bus.start(*python,
+                          {QStringLiteral(HUEWICK_PLATFORM_TEST_HELPERS "/portal_fake_frontend.py"),
+                           QStringLiteral("silent")},
+                          QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalColorPicker picker(bus.connection());
+    int abandonedCalls = 0;
+    int laterCalls = 0;
+    picker.setCallTimeout(200);
+    picker.pick(QString(), [&](SampleResult) { ++abandonedCalls; });
+    picker.setCallTimeout(10000);
+    picker.pick(QString(), [&](SampleResult) { ++laterCalls; });
+    huewick::test::waitUntil([] { return false; }, 1000); // past the first limit, well before the second
+    EXPECT_EQ(abandonedCalls, 0);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(picker.isPicking());
+}
+
 } // namespace
